The Fibonacci time zone tests look at one weekly view, starting at 46000, and at zones no further out than 13 weeks there. Nothing pins what a scrolled chart shows, where the sequence ends, or that anchors below zero work. The drag test stops at the new anchor value, and the new-tool test makes a single mouse move. Please extend the tests to cover these cases, along with the reach of the anchor line's hit area, the anchor kept in the tool's node, and more refused anchor values, so that regressions there get noticed. Keep every existing check.

The weekly tests all share one view. `WeeklyAxis` passes the constant 46000.0 to `LinearAxis`, and `WeeklyPane` creates that axis without any argument, so a test can move the anchor but cannot move the view. On a real chart the user does the opposite: the anchor stays and the view scrolls. The mapping helpers take the start as a parameter already, so the limitation lives only in these two small classes.

The zone table shows the consequence. Its rows use anchors 46010, 45990 and 46120 against the same 100 days. The furthest zone that any row expects is 46081, which is 13 weeks after 45990. The tool's header says the sequence runs up to 610 periods, so most of the larger numbers have no expectation in this table. A sequence that stopped early, or one that ran on too long, would still satisfy all three rows.

I therefore give both classes a `start` value. `WeeklyPane` defaults it to 46000.0, so the tests that write `WeeklyPane pane;` keep the view they have now. I considered changing the view limits of an existing axis instead, but `LinearAxis` keeps its own origin for the pixel mapping, so limits and pixels would disagree. Building the pane at the wanted start keeps both consistent.

The scrolled row is easy to work out. With the anchor at 46010 and the view at 46000, the expected zones are 46017, 46024, 46031, 46045 and 46066, and the table has that row today. With the view starting at 46070, all five lie to the left. The 13-week zone at 46101 and the 21-week zone at 46157 fall inside, while 34 weeks gives 46248, past the end at 46170. The new row expects exactly 46101 and 46157.

The end of the sequence needs two rows, because one alone only proves half of it. From 41780, 610 weeks are 4270 days and lead to 46050, in the middle of the view, so one zone is expected. From 39141, the same 610 weeks reach only 43411. The next Fibonacci number, 987, would land on 46050 if the sequence continued. Expecting an empty list there pins 610 as the last step.

World values alone do not prove that anything is painted, so the scrolled case also gets a pixel test. With the view at 46070 the anchor would be at device x -250, outside the image. The two zones belong at x 205 and x 485. I expect a full-height green line at each, no green between them and no red anywhere. That catches a painter that gives up as soon as the anchor itself is out of view.

The hit table has three rows: on the line, 5 px right and 6 px left. Those leave the other side of each limit open, and they all use y 300. I add 5 px left and 6 px right, points near the top and bottom of the plot, and one point above it. The header describes the target as the anchor line over the plot's height, so y 60 and y 440 should hit, and y 20 should not.

A zone line is also a vertical line that a user may click, so I add a point on the second-week zone at x 170 and expect no hit. The order of the rows matters, because the comments after the loop rely on the last row being a miss and on the last hit being at x 105. I keep the 5 px right row as the last hit and the 6 px left row at the very end, so both comments stay true.

Inside the same loop I check `MayHit`. A set uses it to pass over a tool cheaply, so a false answer where a hit test says 1 would make the line impossible to grab. The reverse is harmless, because a true answer merely costs a full test. For that reason the check is an implication, and I do not demand a false answer at the points that miss.

The drag test currently ends with the anchor at 46050. That leaves everything derived from the anchor unchecked. After the drag I expect zones 46057, 46064, 46071 and 46085, since 56 days on gives 46106, beyond the view. I also ask `MayHit` at x 300 after it has already answered for the old position, because its box is cached and must be rebuilt. The old place at x 100 must no longer hit. I end the edit first, so these checks describe a tool at rest.

The new-tool test makes one move and stops. While a tool is in hand, the mouse normally sends many moves, so a second one belongs there. Moving to x 250 is 40 days into the view, hence an anchor of 46040 and zones up to 46096. I also fill the image with white and look at the column around x 150. The first move must mark it and the second must leave it white again, which shows that the preview leaves no trail.

The stored form is tested today only through `Anchor()`, the same accessor the tool itself offers. A small helper reads the `FibiHorz` item from the tool's node, checks that it is an 8-byte block and returns the double. I use it after a drag, after refused values and after an accepted one. It relies on the item sitting directly under the node that `r_Props` returns. The header's description of the kind's own items supports this, but a first build should confirm it.

The refused values are a double and a 16-byte block. Both differ from an 8-byte block in only one direction each: another type, or too long. I add a 4-byte block and the text of a date, which should be refused under the same rule of an exact size and type. I leave out a block holding a value that is not finite. It is probably refused as well, but I would want to read the tool's own check before pinning that.

Finally, the ordinary pane gets an anchor below zero. The header states that such values are valid places on panes of negative values, and only zero is covered so far. From -10, the steps 13, 21, 34, 55 and 89 give 3, 11, 24, 45 and 79, while 8 gives -2 and 144 gives 134, both outside 0 to 100. The tool must also count as placed and store -10. Since this test follows the zero test, the opening comment has to speak of the last two tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the Fibonacci time zone tool, which keeps a single X value, its anchor, and draws upright
  * lines at 1, 2, 3, 5, 8 and so on steps after it. The length of a step is up to the X axis, which
- * the tool asks to shift the anchor, so a weekly axis is built here to get steps of 7 days. The
- * tests compare the zones in world values, then their pixels, the hit range and dragging of the
- * anchor line, and the stored form of the anchor. The last test uses the ordinary pane, where a
- * step is a plain count of 1.
+ * the tool asks to shift the anchor, so a weekly axis is built here to get steps of 7 days, with a
+ * view that starts where the test wants it. The tests compare the zones in world values, then their
+ * pixels, the hit range and dragging of the anchor line, and the stored form of the anchor. The
+ * last two tests use the ordinary pane, where a step is a plain count of 1.
  */
 #include "DToolTestSupport.h"
 
@@ -19,24 +19,24 @@
 
 namespace {
 
-// The test pane's linear X axis over dates 46000 .. 46100 (device x = 50 + 5 (x - 46000)),
+// The test pane's linear X axis over dates start .. start + 100 (device x = 50 + 5 (x - start)),
 // shifting by whole weeks as a weekly time axis does.
 class WeeklyAxis : public LinearAxis
 {
 public:
-    WeeklyAxis() : LinearAxis(QStringLiteral("Period"), false, 46000.0) {}
+    explicit WeeklyAxis(double start) : LinearAxis(QStringLiteral("Period"), false, start) {}
     // The one point where the weekly axis differs from the linear one: mapping to pixels stays
     // linear, only the shift counts in weeks.
     double WorldValueShift(double value, double shift) override { return GraphAxisPeriod_Shift(EPUnits_Week, value, shift); }
 };
 
 // Passes false to the base pane and then makes and attaches both axes itself, X in slot 0 and Y in
-// slot 1.
+// slot 1. The view is 46000 .. 46100 unless a test scrolls it to another start.
 struct WeeklyPane : Pane
 {
-    WeeklyPane() : Pane(0.0, DovraField(QStringLiteral("Chart")), false)
+    explicit WeeklyPane(double start = 46000.0) : Pane(0.0, DovraField(QStringLiteral("Chart")), false)
     {
-        x = new WeeklyAxis;
+        x = new WeeklyAxis(start);
         y = new LinearAxis(QStringLiteral("Price"), true, 0.0);
         form->AttachAxis(x, 0);
         form->AttachAxis(y, 1);
@@ -50,29 +50,45 @@
     return pane.Attach(z);
 }
 
+// The anchor as the tool's node in the data tree holds it, which is what a saved chart keeps.
+double StoredAnchor(GraphDToolFibiHorz* z)
+{
+    const DovraField item = z->r_Props().SelectItem(QStringLiteral("FibiHorz"));
+    EXPECT_FALSE(item.IsVoid());
+    EXPECT_EQ(item.r_data().c_type(), int(DovraType_Blob));
+    EXPECT_EQ(item.r_data().c_size(), 8);
+    return DToolDoubles<1>(item.r_data())[0];
+}
+
 } // namespace
 
 TEST(DToolFibiHorz, ZonesFallOneTwoThreeFiveWeeksOnInsideTheViewOnly)
 {
     // Worked by hand: 1, 2, 3, 5, 8, 13, 21 weeks = 7, 14, 21, 35, 56, 91, 147 days; the view
-    // is 46000 .. 46100.
+    // is start .. start + 100.
     struct Row
     {
         const char* name;
+        double start;
         double anchor;
         std::vector<double> zones;
     };
     // From 45990 the first zone, 45997, lies left of the view and is skipped, but the later ones
     // from 46004 on are kept, so the search must not end at the first zone outside. From 46010 the
     // sixth zone, 46101, is just past the end. Zones run only forwards, so an anchor right of the
-    // view has none.
+    // view has none. Scrolled to 46070, the same anchor shows its zones of 13 and 21 weeks.
+    // The sequence ends at 610 weeks, 4270 days: from 41780 that is 46050. From 39141 it would
+    // take the next number, 987 weeks, to get to 46050, so nothing is in view.
     const Row rows[] = {
-        {"anchor inside", 46010, {46017, 46024, 46031, 46045, 46066}},
-        {"anchor left of the view", 45990, {46004, 46011, 46025, 46046, 46081}},
-        {"anchor right of the view", 46120, {}},
+        {"anchor inside", 46000, 46010, {46017, 46024, 46031, 46045, 46066}},
+        {"anchor left of the view", 46000, 45990, {46004, 46011, 46025, 46046, 46081}},
+        {"anchor right of the view", 46000, 46120, {}},
+        {"view scrolled past the near zones", 46070, 46010, {46101, 46157}},
+        {"only the last zone in view", 46000, 41780, {46050}},
+        {"no zone after the last", 46000, 39141, {}},
     };
     for (const Row& r : rows) {
-        WeeklyPane pane;
+        WeeklyPane pane(r.start);
         auto* z = PlaceZones(pane, r.anchor);
         EXPECT_EQ(z->Zones(), r.zones) << r.name;
     }
@@ -98,6 +114,19 @@
     EXPECT_GT(CountColour(pane.Paint(), kRed, handle), CountColour(image, kRed, handle) + 10) << "handle at half height";
 }
 
+TEST(DToolFibiHorz, ZoneLinesStayWhenTheAnchorIsScrolledOutOfTheView)
+{
+    // The anchor would be at device x 50 + 5 (46010 - 46070) = -250, left of the whole image.
+    WeeklyPane pane(46070);
+    auto* z = PlaceZones(pane, 46010);
+    z->UpdateGridProp(QStringLiteral("PenFibs"), PenOf(0x00FF00, 1));
+    const QImage image = pane.Paint();
+    for (int zx : {205, 485})   // the zones 46101 and 46157
+        EXPECT_GT(CountColour(image, kGreen, QRect(zx - 1, 50, 3, 400)), 390) << zx;
+    EXPECT_EQ(CountColour(image, kGreen, QRect(210, 0, 270, 500)), 0) << "nothing between";
+    EXPECT_EQ(CountColour(image, kRed), 0) << "no anchor line";
+}
+
 TEST(DToolFibiHorz, TheAnchorLineIsHitWithinFivePixelsAndFollowsTheMouse)
 {
     WeeklyPane pane;
@@ -108,10 +137,23 @@
         QPoint point;
         int hit;
     };
-    const Row rows[] = {{"on the line", {100, 300}, 1}, {"5 px right", {105, 300}, 1}, {"6 px left", {94, 300}, 0}};
+    // The checks after the loop count on the last hit being at x 105 and on the last row missing.
+    const Row rows[] = {
+        {"on the line", {100, 300}, 1},
+        {"near the top of the plot", {100, 60}, 1},
+        {"near the bottom of the plot", {100, 440}, 1},
+        {"5 px left", {95, 300}, 1},
+        {"5 px right", {105, 300}, 1},
+        {"6 px right", {106, 300}, 0},
+        {"above the plot", {100, 20}, 0},
+        {"on the zone line of the second week", {170, 300}, 0},
+        {"6 px left", {94, 300}, 0},
+    };
     for (const Row& r : rows) {
         EXPECT_EQ(z->ContextHitTest(0, r.point, 1), r.hit) << r.name;
         EXPECT_EQ(z->EditHitTest(0, r.point), r.hit) << r.name;
+        // The set skips a tool on a false answer, so a point that hits must never get one.
+        EXPECT_TRUE(z->MayHit(r.point) || !r.hit) << r.name;
     }
     // Still 3 after the miss in the last row, since a miss leaves the mode of the earlier hit.
     EXPECT_EQ(z->DragMode(), 3);
@@ -124,6 +166,15 @@
     // the last hit at x 105 would have given 46049.
     EXPECT_DOUBLE_EQ(z->Anchor(), 46050.0);
     g.end();
+    z->DoItemEdit(0);
+    // All that depends on the anchor moves with it. The fifth zone, 46106, is now past the end, and
+    // MayHit must not answer from the box it kept for the old place.
+    const std::vector<double> moved{46057, 46064, 46071, 46085};
+    EXPECT_EQ(z->Zones(), moved);
+    EXPECT_DOUBLE_EQ(StoredAnchor(z), 46050.0);
+    EXPECT_TRUE(z->MayHit(QPoint(300, 300)));
+    EXPECT_EQ(z->ContextHitTest(0, QPoint(300, 300), 1), 1);
+    EXPECT_EQ(z->ContextHitTest(0, QPoint(100, 300), 1), 0) << "the old place";
 }
 
 TEST(DToolFibiHorz, ANewToolFollowsTheMouseAtOnce)
@@ -132,31 +183,47 @@
     auto* z = pane.Create<GraphDToolFibiHorz>("FibiHorz");
     EXPECT_FALSE(z->IsPlaced());
     EXPECT_TRUE(z->Zones().empty());
+    EXPECT_EQ(z->DragMode(), 1);
     QImage image = Dovraui_CreateImage(600, 500);
+    image.fill(Qt::white);
     QPainter g(&image);
     z->FocusEoD(1);
     z->DoDraw_Save(g, nullptr);
     z->DoMouseMove(g, QPoint(150, 200));
-    g.end();
     // The first move needs no press and no earlier layout: x 150 is (150 - 50) / 5 = 20 days into
     // the view, and taking it marks the tool as placed.
     EXPECT_DOUBLE_EQ(z->Anchor(), 46020.0);
     EXPECT_TRUE(z->IsPlaced());
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect firstLine(149, 50, 3, 400);
+    EXPECT_LT(CountColour(image, white, firstLine), 1200) << "the line under the mouse";
+    // Being placed does not end the placing: the next move takes the anchor on to 40 days into the
+    // view and wipes the line drawn at x 150.
+    z->DoMouseMove(g, QPoint(250, 200));
+    g.end();
+    EXPECT_DOUBLE_EQ(z->Anchor(), 46040.0);
+    const std::vector<double> expected{46047, 46054, 46061, 46075, 46096};
+    EXPECT_EQ(z->Zones(), expected);
+    EXPECT_EQ(CountColour(image, white, firstLine), 1200) << "no trail";
     z->Release();
 }
 
-// The anchor is accepted only as a block of exactly 8 bytes. A number of the right value and a
-// block of 16 bytes both throw and leave the anchor at 46010.
+// The anchor is accepted only as a block of exactly 8 bytes. A number of the right value, its text
+// and blocks of 16 and 4 bytes all throw and leave the anchor at 46010, in the node as well.
 TEST(DToolFibiHorz, TheAnchorIsAnEightByteRecord)
 {
     WeeklyPane pane;
     auto* z = PlaceZones(pane, 46010);
     EXPECT_THROW(z->UpdateGridProp(QStringLiteral("FibiHorz"), DovraData(46020.0)), Qelpevent) << "a double, not a block";
     EXPECT_THROW(z->UpdateGridProp(QStringLiteral("FibiHorz"), DovraData(QByteArray(16, 0), DovraType_Blob)), Qelpevent);
+    EXPECT_THROW(z->UpdateGridProp(QStringLiteral("FibiHorz"), DovraData(QByteArray(4, 0), DovraType_Blob)), Qelpevent);
+    EXPECT_THROW(z->UpdateGridProp(QStringLiteral("FibiHorz"), DovraData(QStringLiteral("46020"))), Qelpevent) << "text";
     EXPECT_DOUBLE_EQ(z->Anchor(), 46010.0);
+    EXPECT_DOUBLE_EQ(StoredAnchor(z), 46010.0);
     const double x = 46030.0;
     z->UpdateGridProp(QStringLiteral("FibiHorz"), DovraData(&x, 8, DovraType_Blob));
     EXPECT_DOUBLE_EQ(z->Anchor(), 46030.0);
+    EXPECT_DOUBLE_EQ(StoredAnchor(z), 46030.0);
     EXPECT_EQ(z->FibPen().lopnWidth.x, 2);
     EXPECT_EQ(z->FibPen().lopnColor, COLORREF(0x808080));
 }
@@ -174,3 +241,15 @@
     EXPECT_EQ(z->ContextHitTest(0, QPoint(50, 300), 1), 1);
     EXPECT_GT(CountColour(pane.Paint(), kRed, QRect(49, 50, 3, 400)), 390);
 }
+
+// A value below zero is a valid place too. From -10 the steps up to 8 end left of the view
+// 0 .. 100, those of 13, 21, 34, 55 and 89 fall inside it, and 144 is past its end.
+TEST(DToolFibiHorz, AnAnchorBelowZeroIsPlacedAndItsZonesReachTheView)
+{
+    Pane pane;
+    auto* z = PlaceZones(pane, -10.0);
+    EXPECT_TRUE(z->IsPlaced());
+    EXPECT_DOUBLE_EQ(StoredAnchor(z), -10.0);
+    const std::vector<double> expected{3, 11, 24, 45, 79};
+    EXPECT_EQ(z->Zones(), expected);
+}
